The startup tests look closely at the log's text but hardly at its time stamps. Only the load without a configuration file compares a stamp with the clock, and it compares just the date of the first line. A wrong hour, or later lines with wrong times, would pass, and that same check fails wrongly when midnight falls between reading the clock and writing the line. For each successful load in these tests, check that the log's stamps are in order and fall within the run. Also show that the check itself rejects bad stamps.

The only place where these tests compare the log with the clock is the load without a configuration. It reads GetLocalTime into `before`, formats year, month and day into `today`, and expects `log.substr(0, 10)` to equal that text. Ten characters are exactly the date, so the hours, minutes and seconds of the first stamp are not compared with anything, and neither is any part of the later stamps.

The other successful loads, the two in the configuration test and the one that binds the host functions, match the log against a regular expression and stop there. That pattern is built from `kStamp`, which, judging by how it is used, describes the shape of a stamp and not its value. A log stamped with last year's date would therefore probably satisfy those tests.

Two example inputs show the trouble. Suppose the clock reads 2025-03-07 14:20:05 and the plug-in writes 2025-03-07 12:20:05, as it would if it used another time zone. The present comparison sees "2025-03-07" on both sides and passes. With the whole stamp compared, "2025-03-07 12:20:05 " sorts before the start of the run, and the check fails as it should.

The second example goes the other way. The test reads the clock at 2025-03-07 23:59:59, and the plug-in writes its first line one second later, at 2025-03-08 00:00:00. The present check compares "2025-03-08" with "2025-03-07" and fails although the plug-in is right. With a start and an end around the load, the stamp lies between them and the check passes.

So I want a window instead of an equality. StampNow writes the local time in the same form as a log stamp, including the trailing space. Because the fields run from year to second and are padded with zeros, two such texts compare as strings in time order. No date arithmetic or parsing is needed, and a failure message can show the stamps as they appear in the log.

StampsRunBetween then walks over every match of `kStamp` in the log text. It starts from the `from` stamp, requires each match to be no earlier than the one before it, and finally requires the last one to be no later than `to`. Since the sequence never goes backwards, checking only its two ends against the window is enough to place every stamp inside it. Equal neighbours are accepted, because several lines are normally written within one second.

I considered keeping the date comparison and simply accepting either the date before or the date after the load. That would cure the midnight failure, but it would still ignore the time of day and every line after the first. Splitting the log into lines and cutting off a fixed prefix is another option, but it would have to deal with the unusual ending after the detach line, a line feed and one more carriage return. Searching for the stamps themselves does not depend on the line endings, which the existing pattern already covers.

A search has one weakness of its own: a text without any stamp gives no matches, and a plain loop would report success. The helper therefore counts the matches and fails when the count is zero. It returns a `testing::AssertionResult`, so the message names the stamp that is out of place and the one it was compared with, instead of just saying false.

In the configuration test the two loads share one log, and the second load's lines are cut out by `both.substr(first.size())`. I read the clock once between the loads and use that value both as the end of the first window and as the start of the second. This ties each part of the log to its own load: lines of the second load that carried a stamp older than the moment between the loads would be caught. The end of the second window is read after the log has been read back, which is later than any line in it.

The host binding test gets the same treatment. Its log also holds lines for the GetSourceDesc request, between the load and the unload, so here the order check covers lines written by an exported function as well as those from DllMain. The start is read right after the host model is set, before the folder is made, and that is early enough for everything the plug-in logs.

The check relies on the plug-in stamping with local time on a 24-hour clock. The date comparison already assumes local time, and the hours probably come from the same clock reading, but that should be confirmed in the plug-in's logging code. A limit remains: if the local clock is set back while a test runs, for example at the end of summer time, the check can fail. I accept that and say so in the comment, because the stamps carry no zone that could resolve it.

Because the helper is now what decides whether a log's times are good, it deserves a test with fixed text. I use a log whose first line is stamped 2024-12-31 23:59:59 and whose second is stamped 2025-01-01 00:00:00. A window with exactly those two ends must be accepted, which pins that both bounds are inclusive and that a change of day and year does no harm.

The rejections use the same text with a window that starts one second too late, and then with one that ends one second too early. A third case has the first line one second later than the second, with both inside the window, so only the order can reject it. The last case is an empty text, which guards the zero count. None of these cases needs the DLL or the current time, so their results are the same on every run.

@@ -37,11 +37,67 @@
 // a line feed and one more carriage return.
 const std::string kDetach = std::string(kStamp) + "DllMain: DLL_PROCESS_DETACH\\r\\n\\r";
 
+// The local time now, written like the stamp that starts a log line, trailing space included. Every
+// field is zero-padded and the largest comes first, so comparing two stamps as text compares times.
+std::string StampNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[40];
+    snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    return stamp;
+}
+
+// Whether the stamps in the log text never go backwards and all lie between the two given ones, both
+// included. A text without any stamp fails. The stamps are local time without a zone, so a clock set
+// back during the run can fail the check too.
+testing::AssertionResult StampsRunBetween(const std::string& log, const std::string& from, const std::string& to)
+{
+    const std::regex pattern(kStamp);
+    std::string previous = from;
+    int count = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it) {
+        const std::string stamp = it->str();
+        ++count;
+        if (stamp < previous) {
+            return testing::AssertionFailure()
+                   << "stamp " << count << " is " << stamp << "but must not be earlier than " << previous;
+        }
+        previous = stamp;
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the log holds no stamp";
+    }
+    if (previous > to) {
+        return testing::AssertionFailure() << "the last stamp is " << previous << "but the run ended at " << to;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WineStartup, StampCheckRejectsStampsOutsideTheRunOrOutOfOrder)
+{
+    const std::string log =
+        "2024-12-31 23:59:59 DllMain: DLL_PROCESS_ATTACH\r"
+        "2025-01-01 00:00:00 DllMain: DLL_PROCESS_DETACH\r\n\r";
+    EXPECT_TRUE(StampsRunBetween(log, "2024-12-31 23:59:59 ", "2025-01-01 00:00:00 "));
+    // The run starts after the first stamp, then ends before the last one.
+    EXPECT_FALSE(StampsRunBetween(log, "2025-01-01 00:00:00 ", "2025-01-01 00:00:01 "));
+    EXPECT_FALSE(StampsRunBetween(log, "2024-12-31 23:59:59 ", "2024-12-31 23:59:59 "));
+
+    // Both stamps lie within the run, but the second is earlier than the first.
+    const std::string backwards =
+        "2025-01-01 00:00:01 DllMain: DLL_PROCESS_ATTACH\r"
+        "2025-01-01 00:00:00 DllMain: DLL_PROCESS_DETACH\r\n\r";
+    EXPECT_FALSE(StampsRunBetween(backwards, "2025-01-01 00:00:00 ", "2025-01-01 00:00:01 "));
+
+    EXPECT_FALSE(StampsRunBetween("", "2025-01-01 00:00:00 ", "2025-01-01 00:00:01 "));
+}
+
 TEST(WineStartup, LoadAndUnloadWithoutConfiguration)
 {
     test::PluginFolder folder;
-    SYSTEMTIME before;
-    GetLocalTime(&before);
+    const std::string start = StampNow();
     {
         test::LoadedPlugin plugin(folder.DllPath());
         ASSERT_TRUE(plugin.Loaded());
@@ -49,23 +105,25 @@
     std::string log = folder.ReadFile(folder.LogPath());
     EXPECT_TRUE(std::regex_match(log, std::regex(Attach(false, false) + kDetach))) << log;
 
-    char today[16];
-    // Zero-pads month and day, so month 3 and day 7 give the same ten-character "YYYY-03-07" form
-    // as the stamp at the start of the log.
-    snprintf(today, sizeof today, "%4u-%02u-%02u", before.wYear, before.wMonth, before.wDay);
-    EXPECT_EQ(log.substr(0, 10), today);
+    // A window rather than one expected time, so a second or a day that ends during the load does
+    // no harm.
+    EXPECT_TRUE(StampsRunBetween(log, start, StampNow()));
 }
 
 TEST(WineStartup, ConfigurationSwitchesAndAppendingAcrossLoads)
 {
     test::PluginFolder folder;
     folder.WriteFile(folder.CfgPath(), "[VT1165]\r\nLogging=TRUE\r\n[Trevask]\r\nDebug=TRUE\r\n");
+    const std::string start = StampNow();
     {
         test::LoadedPlugin plugin(folder.DllPath());
         ASSERT_TRUE(plugin.Loaded());
     }
     std::string first = folder.ReadFile(folder.LogPath());
     EXPECT_TRUE(std::regex_match(first, std::regex(Attach(true, true) + kDetach))) << first;
+    // Ends the first load's window and starts the second's.
+    const std::string between = StampNow();
+    EXPECT_TRUE(StampsRunBetween(first, start, between));
 
     // The second load should log both switches as Disabled, so neither "True" nor "TRUE1" counts
     // as TRUE.
@@ -80,6 +138,7 @@
     ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first load's lines are kept";
     std::string second = both.substr(first.size());
     EXPECT_TRUE(std::regex_match(second, std::regex(Attach(false, false) + kDetach))) << second;
+    EXPECT_TRUE(StampsRunBetween(second, between, StampNow()));
 }
 
 TEST(WineStartup, LogThatCannotBeCreatedFailsTheLoad)
@@ -101,6 +160,7 @@
     // The host functions this executable exports now serve this model; the pointer is reset only
     // after the plug-in has unloaded.
     sim::SetHostModel(&model);
+    const std::string start = StampNow();
 
     test::PluginFolder folder;
     {
@@ -123,6 +183,7 @@
         Line("InitContext: dwGpu=0") +
         Line("GetSourceDesc: GPU 0: found I2C device on Bus: 2 DevAddr: 0x70 Reg: 0x1A DevID: 0x0A") + kDetach;
     EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+    EXPECT_TRUE(StampsRunBetween(log, start, StampNow()));
 }
 
 }  // namespace
